The direct checks of the UTF-8 decoder always read at position 0 of a text that holds nothing but the sequence, and the encoder checks start from an empty string. A decoder that mishandles its position, or an encoder that overwrites its output, could pass them. Cover decoding in the middle of a longer text and encoding onto existing text, including the replacement character, without loosening today's checks.

The table loop calls `DecodeUtf8(c.Text, 0, cp)`, so the position argument is always 0 and the text ends where the sequence ends. The loop for invalid code points creates a new, empty `text` for each value and compares the whole string with EF BF BD. Both are good checks of the byte patterns. They say little about the other half of each contract, though: the decoder reads the sequence at `pos`, and `AppendUtf8` adds to a string that may already hold something.

Two mistakes show the gap. A decoder that ignored `pos` would still return 3 for the bytes E2 82 AC at position 0, so the table would accept it. An encoder that assigned its result instead of appending it would still leave EF BF BD in an empty `text`. Anything that goes through a text character by character depends on exactly these two properties, so they deserve checks of their own.

For the decoder I reuse the table instead of writing a second one. Each row is decoded again with "x€" before it and "z" after it, at position `before.size()`, which is 4. The euro row must still give length 3 and U+20AC, whereas a decoder that ignored `pos` would give length 1 for the "x". The ASCII row needs the code point as well, because "x" and "A" both have length 1. I use a separate variable `inside`, so that a code point left over from the first call cannot hide a failure. The original call stays, because a sequence cut by the end of the text is a different case from one followed by "z". The malformed rows must give 0 in both positions, and their code point stays unchecked, as the existing comment says.

For the encoder, a separate test starts with "5 " and appends €, A, 😀 and ä. These characters take 3, 1, 4 and 2 bytes, so the text grows from 2 to 12 bytes, and I compare it with the exact bytes. The expected literal has to be split before the "A", because the hex escape would otherwise take that letter as another digit. The test then walks the text from position 2 by the returned lengths, visits positions 2, 5, 6 and 10, and must finish at 12. This also pins down that the lengths lead from one character to the next.

A length of 0 would leave the walk in place, so that check is an assertion that stops the test. The end position is asserted too, because the last step uses it: U+D800 is appended, and the bytes from position 12 on must be EF BF BD. That covers the replacement on a text that is not empty. I leave out positions at or beyond the end of the text, since the declared contract does not say what happens there. The new expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -101,9 +101,15 @@
     for (const auto& c : cases) {
         char32_t cp = 0;
         EXPECT_EQ(DecodeUtf8(c.Text, 0, cp), c.Length) << c.Name;
+        // The same bytes between other characters: neither what stands before the position nor what
+        // follows the sequence may change the result.
+        const std::string before = "x\xE2\x82\xAC";
+        char32_t inside = 0;
+        EXPECT_EQ(DecodeUtf8(before + c.Text + "z", before.size(), inside), c.Length) << c.Name;
         // For malformed input only the length 0 is checked; the code point is left open.
         if (c.Length > 0) {
             EXPECT_EQ(cp, c.CodePoint) << c.Name;
+            EXPECT_EQ(inside, c.CodePoint) << c.Name;
         }
     }
 }
@@ -123,6 +129,29 @@
         AppendUtf8(text, cp);
         EXPECT_EQ(text, "\xEF\xBF\xBD") << static_cast<uint32_t>(cp);
     }
+}
+
+// The encoder adds to what the text already holds, and the lengths from the decoder lead from one
+// character to the next.
+TEST(Utf8, AppendsToATextAndWalksThroughIt) {
+    const char32_t characters[] = {U'\u20AC', U'A', U'\U0001F600', U'\u00E4'};
+    std::string text = "5 ";
+    size_t pos = text.size();
+    for (const char32_t cp : characters)
+        AppendUtf8(text, cp);
+    EXPECT_EQ(text, "5 \xE2\x82\xAC"
+                    "A\xF0\x9F\x98\x80\xC3\xA4");
+    for (const char32_t cp : characters) {
+        char32_t back = 0;
+        const size_t length = DecodeUtf8(text, pos, back);
+        ASSERT_GT(length, 0u) << pos;
+        EXPECT_EQ(back, cp) << pos;
+        pos += length;
+    }
+    ASSERT_EQ(pos, text.size());
+    // The replacement for a surrogate goes to the end as well.
+    AppendUtf8(text, char32_t{0xD800});
+    EXPECT_EQ(text.substr(pos), "\xEF\xBF\xBD");
 }
 
 TEST(Utf8, CountsCharactersNotBytes) {
